The close_window helper looks for its window once and then gives up, so a test that has just started a program must run it in a loop until the window appears. It also cannot confirm that a window has disappeared. Let it wait for a given number of seconds, with `--wait <seconds>`, both when finding and when closing, and add `--gone`, which succeeds when no such window exists and can be combined with `--wait`. A window that another program destroys during the search must not end the helper. Calls without the new options keep their meaning.

The tool takes one look at the display. In `main`, `find` is called once from the root window, and if it returns 0 the next lines return 1. A test that starts a program and wants to close its window therefore races against the program's start-up. The only remedy today is to run the tool repeatedly from outside, which means a new process and a new display connection for each attempt.

The opposite question is awkward too. A test that has asked a window to close usually wants to know that it really went away. With `--find`, exit code 1 means that the window was not found, so a caller could invert it, but it would again have to poll from outside. I want `--gone` as a mode of its own, where 0 means that no such window exists and 1 means that it is still there. Waiting then has a clear meaning in each mode: wait until the answer is the one the caller asked for.

Repeated looking makes a second weakness matter more. The header comment says that other programs on the same display may be running in parallel, and their windows come and go. `find` walks children that were listed a moment earlier and asks for the title and perhaps the pid of each one. If such a window is destroyed in between, the X server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. One look has a small chance of hitting this, but a loop that looks for several seconds has a much larger one, so I cannot add waiting without dealing with it.

For that I install an error handler that ignores `BadWindow` and passes every other error on to the handler that was active before. The failed requests then report failure to their callers. `title_of` and `pid_of` probably already treat a failed property request as an empty title and a pid of 0, because they have to cope with windows that lack these properties; that is worth checking. A vanished window then simply does not match an ordinary title, and the walk continues with the next child.

I keep that handler active only during the search and restore the previous one before `wait_for_window` returns. The search consists of requests that wait for their replies, so their errors arrive while the handler is still installed. The close request that follows is different, because a message sent to a window is not answered. If the window disappears just before that message arrives, the error should go to the same handler as today, since silently returning 0 would claim a success that did not happen.

The waiting itself belongs in one function next to `find`, not inside it. `find` is recursive, so a deadline there would have to be passed through every level, and it would mix walking the tree with deciding when to stop. `wait_for_window` calls it once, then repeats while the result is not the wanted one and the deadline has not passed, sleeping 100 milliseconds between looks. The condition `(window != 0) == gone` covers both directions: without `gone` it holds while nothing is found, and with `gone` it holds while something is found. I could select for window events instead of polling, but title and pid properties may be set after a window is created, so that would need much more code for little gain in a test helper.

Without `--wait` the patience is 0 seconds. The deadline is then the moment at which the function starts, and the steady clock never runs backwards, so after the first look the loop ends at once. Plain calls therefore still look exactly once and do not sleep. A wait can run slightly past its deadline, because the last sleep may cross it and is followed by one more look, which is harmless.

Take `close_window --wait 5 Settings`. At present `--wait` is not recognised, the vector holds three arguments, and the tool prints its usage and returns 2. With the new parsing, `patience` becomes 5 seconds and `arguments` holds only `Settings`. If the window appears after two seconds, one of the later looks finds it and the close request is sent; if it does not appear, the result is 1.

Take `close_window --gone --wait 5 Settings` while the window is closing. Today this has four arguments, so it also ends with the usage text and 2. Afterwards it returns 0 soon after the window disappears, or 1 if the window is still there when the time is over. The shorter `close_window --gone Settings` currently takes `--gone` as the title and passes `Settings` to `std::stol`, which throws.

The options have a fixed order, as the usage text shows: the mode comes first, then `--wait`, then the title. This keeps the parsing as simple as the present check for `--find`. A first argument of `--gone`, or a `--wait` in front of the title, can no longer be a title itself, which I accept. A missing number after `--wait` leaves no arguments and leads to the usage text. A number that does not parse throws from `std::stol`, just as a bad pid does.

A test should pin down that `--find --wait` succeeds for a window that is shown late, that `--gone` returns 1 for an open window and 0 once it is closed, and that `--find` on a missing title still returns 1 without delay. It would also be useful to create and destroy unrelated windows during a wait, since that exercises the `BadWindow` handling.

@@ -1,14 +1,18 @@
-// close_window [--find] <title> [pid]
+// close_window [--find | --gone] [--wait <seconds>] <title> [pid]
 // Asks the window with that title (of that process, when a pid is given) to close, the way a
 // window manager's close button does (a WM_DELETE_WINDOW client message). With --find it only
-// checks that the window exists. Exits 1 when no such window exists. Other programs on the same
+// checks that the window exists, with --gone that it does not. With --wait it looks again until
+// the window is there (with --gone: until it is not) or that many seconds are over. Exits 1 when
+// the window is not there (with --gone: when it still is). Other programs on the same
 // display (tests running in parallel) may show windows with the same title: the pid tells ours.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +20,14 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+XErrorHandler previous_handler = nullptr;
+
+// Another program can destroy a window after it was listed and before we ask about it. The request
+// then fails, and the window does not match; Xlib's default handler would end this process.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
 
 std::string title_of(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -67,22 +79,51 @@
     return found;
 }
 
+// Looks for the window until it is there (until it is not, when gone is true) or the patience is
+// over. Returns what the last look found.
+Window wait_for_window(Display* display, const std::string& title, long pid, bool gone,
+                       std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    previous_handler = XSetErrorHandler(ignore_bad_window);
+    Window window = find(display, DefaultRootWindow(display), title, pid);
+    while ((window != 0) == gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = find(display, DefaultRootWindow(display), title, pid);
+    }
+    XSetErrorHandler(previous_handler);
+    return window;
+}
+
+// Removes the option from the front of the arguments; false when it is not there.
+bool take_option(std::vector<std::string>& arguments, const std::string& option) {
+    if (arguments.empty() || arguments.front() != option)
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool find_only = !arguments.empty() && arguments.front() == "--find";
-    if (find_only)
+    const bool find_only = take_option(arguments, "--find");
+    const bool gone = !find_only && take_option(arguments, "--gone");
+    std::chrono::seconds patience{0};
+    if (take_option(arguments, "--wait") && !arguments.empty()) {
+        patience = std::chrono::seconds(std::stol(arguments.front()));
         arguments.erase(arguments.begin());
+    }
     if (arguments.empty() || arguments.size() > 2) {
-        std::cerr << "usage: close_window [--find] <title> [pid]\n";
+        std::cerr << "usage: close_window [--find | --gone] [--wait <seconds>] <title> [pid]\n";
         return 2;
     }
     const long pid = arguments.size() == 2 ? std::stol(arguments[1]) : 0;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return 2;
-    const Window window = find(display.get(), DefaultRootWindow(display.get()), arguments[0], pid);
+    const Window window = wait_for_window(display.get(), arguments[0], pid, gone, patience);
+    if (gone)
+        return window ? 1 : 0;
     if (!window)
         return 1;
     if (find_only)
